The line-end tests send a board's CR LF only with both implicit options on, and their case table says nothing about the history. Please cover CR LF with the options off and with either one alone, and check which rows the history keeps when line ends arrive on the last screen row. A wrongly doubled or missing line feed would otherwise spoil the scrollback unnoticed.

Each entry in the line-end table gives the two options, the received bytes, the expected first screen rows and the expected log. CR LF, which is probably the most common line end on a real line, appears in a single entry, the one with both options on. The other entries use a lone LF and a lone CR, or, in the graphics entry, only lone CRs. No entry has a place for the history, so the table cannot notice a row that is kept twice or lost when an option changes the line end.

The single-option CR LF cases matter because the results differ in a way that is easy to get wrong. `EmitReceived` turns a LF into CR LF under `ImplicitCr` and a CR into CR LF under `ImplicitLf`, one byte at a time, without joining a pair. For `"a\r\nb"` with `ImplicitCr` alone, the screen shows a and b on adjacent rows and the log reads `"a\r\r\nb"`. With `ImplicitLf` alone, an empty row stands between a and b and the log reads `"a\r\n\nb"`. Today neither result is stated in the table. I also want the same bytes with both options off, as the plain baseline: adjacent rows and an unchanged log.

For the history I prefer a separate test to another column in the existing table. The table's inputs start at the top of the screen and take at most three rows, so they never scroll. A history check needs the cursor on row 24 and known text in the rows that leave the top. Combining both setups would make each entry harder to read. The new test therefore puts TOP and SECOND on the first two rows, moves to the last row, and only then sends the line ends. It places that text with cursor addressing and not with CR LF, because the options under test would change the setup itself.

On the last row, each line feed that reaches the screen should move one row into the history. A lone CR with the options off keeps nothing, while the same `"a\rb"` under `ImplicitLf` keeps TOP. CR LF keeps TOP with the options off, but TOP and SECOND under `ImplicitLf`, since the added line feed scrolls as well. A graphics line ended by CR is the edge case: its CR belongs to the command, so even with `ImplicitLf` on nothing may scroll.

Each history case runs twice, once with the bytes received together and once byte by byte, because the receive pump probably takes different paths for the two and they have to agree. Every pass builds a fresh `Terminal`, so no rows or options carry over from the previous one. The expectations follow from the documented behaviour of `EmitReceived` and of `Screen::history`, so the program itself needs no change.

@@ -151,6 +151,9 @@
       {"off", false, false, "one\ntwo\rX", {"one", "X  two", ""}, "one\ntwo\rX"},
       {"implicit CR: LF shown as CR LF", true, false, "one\ntwo\rX", {"one", "Xwo", ""}, "one\r\ntwo\rX"},
       {"implicit LF: CR shown as CR LF", false, true, "one\ntwo\rX", {"one", "   two", "X"}, "one\ntwo\r\nX"},
+      {"off, CR LF from the board", false, false, "a\r\nb", {"a", "b", ""}, "a\r\nb"},
+      {"implicit CR, CR LF from the board", true, false, "a\r\nb", {"a", "b", ""}, "a\r\r\nb"},
+      {"implicit LF, CR LF from the board", false, true, "a\r\nb", {"a", "", "b"}, "a\r\n\nb"},
       {"both, CR LF from the board", true, true, "a\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
       {"a graphics line keeps its CR", false, true, "A\x10PLOT 5,5\rB\rC", {"AB", "C", ""}, "AB\r\nC"},
   };
@@ -195,4 +198,36 @@
   EXPECT_EQ(t->st.CursorCol, 1);
 }
 
+// On the last row each line feed shown, received or made by the option, moves
+// one row into the history; a CR alone and a graphics line's CR move none.
+TEST_F(TerminalTest, LineEndOptionsDecideWhichRowsTheHistoryKeeps) {
+  struct Case {
+    const char* name;
+    bool implicitCr, implicitLf;
+    std::string_view bytes;  // received with the cursor on the last row
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"off, CR", false, false, "a\rb", {}},
+      {"off, CR LF", false, false, "a\r\nb", {"TOP"}},
+      {"implicit CR, LF", true, false, "a\nb", {"TOP"}},
+      {"implicit LF, CR", false, true, "a\rb", {"TOP"}},
+      {"implicit LF, CR LF", false, true, "a\r\nb", {"TOP", "SECOND"}},
+      {"implicit LF, a graphics line", false, true, "\x10PLOT 5,5\r", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool whole : {true, false}) {
+      t = std::make_unique<Terminal>();
+      SetUp();
+      t->st.ImplicitCr = c.implicitCr;
+      t->st.ImplicitLf = c.implicitLf;
+      receive("TOP\x1b[2;1HSECOND\x1b[24;1H");
+      const size_t step = whole ? c.bytes.size() : 1;
+      for (size_t i = 0; i < c.bytes.size(); i += step) receive(c.bytes.substr(i, step));
+      EXPECT_EQ(lines(t->history), c.kept) << (whole ? "whole" : "byte by byte");
+    }
+  }
+}
+
 }  // namespace
